The thread that LoadSessionData starts to read the boundaries sits idle at first. It can do nothing until the segments of the boundary file are found, and that search begins after Scanner.cal and Stations.dat have been read, although the boundaries need neither. The thinned shores are opened last, which delays the first pass that asks for the boundaries. Please rework the loading so that the reader gets its work as early as possible and uses its wait. The loaded data must stay the same. A load that fails on the small files may take longer to report it.

LoadSessionData starts a reader thread and hands it a future for the boundary plan. The reader's first statement is plan.get(), so it blocks there until the calling thread reaches planned.set_value. How soon that happens depends entirely on what the calling thread does first.

At present the calling thread does several things that have nothing to do with the plan. It resolves and reads Scanner.cal, parses the calibrations and loads Stations.dat. Only then does it open the boundary index, where one is wanted, and call PlanBoundaryFiles. The reader never touches the calibrations or the stations, so the time spent on them is pure waiting for it.

The second delay is inside the reader. After LoadPlanned it opens the thinned shores file and only then builds the TCoastLines. The path of that file comes from DataFilePath(kThinnedShoresFile), which does not depend on the plan, so the file could be opened during the wait. The order matters to callers, because Boundaries() waits for the whole reader thread and not just for the boundary points. PassSession asks for Boundaries() when it makes its picture composer, so opening the shores late holds up that step as well.

An example in arbitrary units shows the effect; these are assumed values, not measurements. Let the small files cost 2, the plan 4, the loading of the planned segments 5 and the opening of the shores 3. Today the reader waits 2 + 4, loads for 5 and opens the shores for 3, so Boundaries() can return after 14. If the plan comes first and the shores are opened meanwhile, the reader needs max(4, 3) + 5, which is 9. Leaving aside contention for the disk or the cores, max(plan, shores) is never more than plan + shores, so the new order does not lose even where the shores file is the slower of the two.

So I make two changes of order. The calling thread plans the boundaries first, sets BoundaryFile and BoundaryCount from the plan, fulfils the promise, and only then reads the calibrations and the stations. The reader opens the thinned shores before it calls plan.get(). All of the public members are still filled in before LoadSessionData returns, which is necessary because callers read Stations and the calibration members directly, without any wait.

I considered moving the small files onto the reader thread or a thread of their own. That would shorten the calling thread's work, but Stations and Calibrations are plain public members with no accessor that waits, so callers could read them while they are being written. Moving the planning onto the reader fails for the same reason: BoundaryFile and BoundaryCount are promised as known at once. Changing the order gives the gain without touching that contract.

The body of LoadSessionData mixes thread starts, path choices and file parsing, which makes the unhelpful order easy to overlook. I therefore give each piece of work a file-local function. BoundaryFilePath chooses between Boundaries.b and Countries.dat, OpenThinnedShores returns the shores or null, PlanBoundaries opens the index and makes the plan, and ReadSmallFiles fills the calibration members and Stations. LoadSessionData then reads as a sequence of steps whose order is the point. These helpers touch only public members of TSessionData, so they need no friendship; the loading still writes the private members only inside LoadSessionData, which is a friend.

One lifetime deserves a look. In PlanBoundaries the index is a local that is gone when the function returns, while the plan lives on and goes to the reader. This is no new demand on the plan: today the index is a local of LoadSessionData, and the reader may still be using the plan after that function has returned. A plan that referred to the index would already be unsafe, so it is probably self-contained, as its declared members suggest.

The choice of files stays as it is. With Boundaries.b present and TPointReading::AsAsked, both the present lines and the new ones pass the path of Boundaries.b together with the index, if that opens. With Boundaries.b absent, both pass the path DataFilePath gives for Countries.dat. With TPointReading::Whole, the index is nullopt and a null pointer is passed. A missing Scanner.cal still gives CalibrationRead false and calibrations parsed from an empty string, and CalibrationFile still holds the path that was tried.

Failures need some thought. If the planning throws, the promise is destroyed unfulfilled, plan.get() throws in the reader, and the catch there stores that exception, exactly as now. The only difference is that the reader may have opened the shores file before it finds out. If opening the shores throws, the reader stores the exception without ever taking the plan; set_value on the calling thread still succeeds, because the promise keeps the shared state alive.

The visible cost lies in the other direction. If reading or parsing the small files throws, the reader already has its plan and is at work on the boundaries. The destructor of the session data calls Settle, which waits for the reading, so the exception reaches the caller only after the boundaries are loaded. Today the same failure breaks the promise and the reader gives up at once. That is safe, since the reader writes into the object the destructor is protecting, and a missing file does not throw here, so I accept it and say so in a comment at that spot.

The threads still start in the same order and before any of this work, so the comment about starting them before the text module loads stays true. The new functions use std::shared_ptr, std::string and std::move by name, so I include memory, string and utility directly instead of relying on other headers to bring them in.

The order itself is hard to assert without timing, so tests should pin down the results. A program folder set through ScopedExecutablePath that holds only Countries.dat should give that path as BoundaryFile, and BoundaryCount should equal Boundaries().Count(). A folder without Scanner.cal should give CalibrationRead false and still load the stations. It is also worth calling Coasts() straight after loading, with and without the thinned shores file, since that is the path whose sequence changes inside the reader.

@@ -10,8 +10,11 @@
 
 #include <exception>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantorel {
@@ -24,6 +27,22 @@
     const std::string installed = ExpandFileName(ProgramFolder() + "../share/vantorel/" + name);
     return FileExists(installed) ? installed : beside;
 }
+
+namespace {
+
+/// The program's boundary file: the fine one where it is installed, else Countries.dat.
+std::string BoundaryFilePath() {
+    const std::string fine = DataFilePath("Boundaries.b");
+    return FileExists(fine) ? fine : DataFilePath("Countries.dat");
+}
+
+/// The shores thinned ahead of time; null where their file is missing or not whole.
+std::shared_ptr<const TThinnedShores> OpenThinnedShores() {
+    auto opened = TThinnedShores::Open(DataFilePath(kThinnedShoresFile));
+    return opened ? std::make_shared<const TThinnedShores>(std::move(*opened)) : nullptr;
+}
+
+} // namespace
 
 TSessionData::~TSessionData() {
     Settle();
@@ -69,6 +88,31 @@
     return *coasts_;
 }
 
+namespace {
+
+/// Finds the boundary file's segments; their points are read later, or as they are asked
+/// for. Those of a run are found from the index made with the program, where it fits the
+/// boundary file: the run reads only the pages of the segments it draws. Read whole, the
+/// file is walked through anyway.
+TCartogList::TBoundaryPlan PlanBoundaries(TPointReading points) {
+    const std::optional<TBoundaryIndex> index =
+        points == TPointReading::AsAsked ? TBoundaryIndex::Open(DataFilePath(kBoundaryIndexFile))
+                                         : std::nullopt;
+    return TCartogList::PlanBoundaryFiles(BoundaryFilePath(), index ? &*index : nullptr);
+}
+
+/// Reads the scanner calibrations and the place marks: small files, whose parts of the data
+/// are used without waiting, and which the boundaries' reader does not need.
+void ReadSmallFiles(TSessionData& data) {
+    data.CalibrationFile = DataFilePath("Scanner.cal");
+    const auto calibrationText = ReadFileBytes(data.CalibrationFile);
+    data.CalibrationRead = calibrationText.has_value();
+    data.Calibrations = ParseScannerCalibrations(calibrationText.value_or(""));
+    data.Stations.LoadFromFile(DataFilePath("Stations.dat"));
+}
+
+} // namespace
+
 std::shared_ptr<const TSessionData> LoadSessionData(TPointReading points) {
     auto data = std::make_shared<TSessionData>();
     // Every thread starts before the text module loads: none could start while it does,
@@ -78,12 +122,10 @@
     TSessionData& reading = *data;
     data->reader_ = std::thread([&reading, points, plan = planned.get_future()]() mutable {
         try {
+            // The thinned shores do not depend on the plan: opened while it is made.
+            std::shared_ptr<const TThinnedShores> thinned = OpenThinnedShores();
             const TCartogList::TBoundaryPlan files = plan.get();
             reading.boundaries_.LoadPlanned(files, points);
-            std::shared_ptr<const TThinnedShores> thinned;
-            if (auto opened = TThinnedShores::Open(DataFilePath(kThinnedShoresFile))) {
-                thinned = std::make_shared<const TThinnedShores>(std::move(*opened));
-            }
             reading.coasts_ =
                 std::make_unique<const TCoastLines>(reading.boundaries_, std::move(thinned));
         } catch (...) {
@@ -98,25 +140,14 @@
             // A text module that cannot be loaded is told by the first text drawn.
         }
     });
-    data->CalibrationFile = DataFilePath("Scanner.cal");
-    const auto calibrationText = ReadFileBytes(data->CalibrationFile);
-    data->CalibrationRead = calibrationText.has_value();
-    data->Calibrations = ParseScannerCalibrations(calibrationText.value_or(""));
-    const std::string fineBoundaries = DataFilePath("Boundaries.b");
-    data->Stations.LoadFromFile(DataFilePath("Stations.dat"));
-    // The files' segments are found here; their points are read meanwhile, or as they are
-    // asked for. Those of a run are found from the index made with the program, where it
-    // fits the boundary file: the run reads only the pages of the segments it draws. Read
-    // whole, the file is walked through anyway.
-    const std::optional<TBoundaryIndex> index =
-        points == TPointReading::AsAsked ? TBoundaryIndex::Open(DataFilePath(kBoundaryIndexFile))
-                                         : std::nullopt;
-    TCartogList::TBoundaryPlan plan = TCartogList::PlanBoundaryFiles(
-        FileExists(fineBoundaries) ? fineBoundaries : DataFilePath("Countries.dat"),
-        index ? &*index : nullptr);
+    // The reader waits for the plan, so the plan is made before any other file is read.
+    TCartogList::TBoundaryPlan plan = PlanBoundaries(points);
     data->BoundaryFile = plan.FirstFileName();
     data->BoundaryCount = plan.Count();
     planned.set_value(std::move(plan));
+    // Read while the reader is at work. Where this throws, the data's destructor waits for
+    // the reader to finish first.
+    ReadSmallFiles(*data);
     return data;
 }
 
